The helper that runs a test image passes the outcome to the after-run copy through a file-level pointer. That pointer has to be set and cleared in step with the hook, and the copy has to check it for null. Make the hook alone decide where the cells are copied, so there is one piece of state to keep right. Tests must get the same outcomes as today.

RunTestProgram needs the program's cells copied while the run state still holds them, so it installs CopyCells as g_afterRunHook before it calls RunImageFile. CopyCells takes no argument and finds its destination in the global g_outcome. One fact, "this run reports into this outcome", is therefore spread over two globals. Both are set before the run and both are cleared after it, and the null test on g_outcome exists only for the case where the two disagree. Neither is useful without the other, and someone changing the run sequence has to keep them paired by hand.

The pointer would be needed if the hook were a plain function pointer, but runtime/startup.h declares g_afterRunHook as a std::function<void()>, which can carry state. So I make CopyCells take a RunOutcome& and install a lambda that captures outcome by reference. I prefer this to a small guard class that sets and resets both globals: the guard would make the pairing safer but would keep the redundant pointer and add a type to read. Moving the whole copy loop into the lambda would also work, but it would bury the run sequence under the details of the cell layout, so CopyCells stays a named function.

The captured reference is to a local variable of RunTestProgram, so the hook must not outlive the call. Resetting g_afterRunHook to nullptr straight after RunImageFile already ensures that on a normal return, and the comment there should now give this as the reason. If RunImageFile threw, the hook would stay installed with a dangling destination. That is equally true of the present pair of globals, so this neither improves nor worsens that case. The check on g_cells has to stay, because it concerns whether a program is loaded and not where to write. The error code and kind are still read after the run, outside the hook.

Take a program that leaves 7 in cell 3000 and the text "AB" in cell 7000. Under the present lines CopyCells goes through g_outcome, sizes ints to 29000 entries, and stores 7 at ints[3000] and "AB" under texts[7000]. Under the new lines the same values land in the same places through the reference. If the hook is called while g_cells is null, ints stays empty, and frames and ended keep their initial values, both before and after. The only input treated differently is a null g_outcome, and that state can no longer arise.

No caller has to change, since the signature of RunTestProgram and the contents of RunOutcome stay as they are. The existing tests that read Int and Text from an outcome probably cover the copy well enough. The property worth pinning down is independence between runs: two programs run one after the other, each storing a different value in the same variable, should leave two outcomes that each hold their own value.

@@ -21,22 +21,19 @@
 
 namespace {
 
-// Set only while RunImageFile runs, so the hook knows where to write; when null, CopyCells does
-// nothing.
-RunOutcome* g_outcome = nullptr;
-
 // Copies every cell's integer, then the strings of the 1000 cells starting at each string base,
-// keyed by cell index (RunOutcome::Text subtracts 10000 from an operand to find them).
-void CopyCells() {
-  if (!g_outcome || !g_cells) return;
-  g_outcome->ints.resize(kCellCount);
-  for (int c = 0; c < kCellCount; ++c) g_outcome->ints[size_t(c)] = g_cells[c].i;
+// keyed by cell index (RunOutcome::Text subtracts 10000 from an operand to find them). Does
+// nothing when no program is loaded.
+void CopyCells(RunOutcome& outcome) {
+  if (!g_cells) return;
+  outcome.ints.resize(kCellCount);
+  for (int c = 0; c < kCellCount; ++c) outcome.ints[size_t(c)] = g_cells[c].i;
   for (int c : {kCellStringTemp, kCellStringVar}) {
     for (int k = c; k < c + 1000; ++k)
-      if (g_cells[k].s) g_outcome->texts[k] = g_cells[k].s;
+      if (g_cells[k].s) outcome.texts[k] = g_cells[k].s;
   }
-  g_outcome->frames = g_runtime.framesRun;
-  g_outcome->ended = g_timing.ended;
+  outcome.frames = g_runtime.framesRun;
+  outcome.ended = g_timing.ended;
 }
 
 }  // namespace
@@ -59,13 +56,11 @@
     std::fwrite(options.input.data(), 1, options.input.size(), f);
     std::fclose(f);
   }
-  g_outcome = &outcome;
-  // The hook and g_outcome are set just around the run and cleared after it, so a later run
-  // without a test outcome copies nothing.
-  g_afterRunHook = CopyCells;
+  // The hook refers to this call's outcome, so it is set just around the run and cleared after
+  // it; a later run without a test outcome copies nothing.
+  g_afterRunHook = [&outcome] { CopyCells(outcome); };
   outcome.status = RunImageFile(base + ".img", run);
   g_afterRunHook = nullptr;
-  g_outcome = nullptr;
   outcome.errorCode = g_errorCode;
   outcome.errorKind = g_errorKind;
   std::remove((base + ".img").c_str());
